The smoke test accepts a run that never takes the single-instance lock: this process creates and takes the lock itself, so the closing check passes either way. It also accepts an operation log whose end is recorded before its start. The test should fail in both cases, and say plainly when the run leaves no operation log, so that a pass means a complete session.

The last part of the test judges the run by what it leaves behind, and two of those checks are weaker than they look. The comment says the lock was given back, but the test only calls AcquireTetherLock(lockRoot.string()) and expects a descriptor of at least 0. That function creates the folders and the lock file when they are missing. If the application ignores its lock folder altogether, the call therefore still succeeds. Giving back is only proven if the application took the lock first.

The log checks have a similar gap. They look for "APP_START,OK" and "APP_END,OK" independently, so the order does not matter to them. Take a log whose text is "APP_END,OK", a newline and "APP_START,OK": both searches succeed today. With an ordered search, the start text is found at position 11, the search for the end text resumes at position 23, and nothing is found there, so the check fails. For the normal order the end text is found after the start text and the check passes. The existing separate searches stay, because they tell which record is missing.

For the lock I look for OVTether.lock below lockRoot before this process calls AcquireTetherLock. The position matters: afterwards the file exists whatever the application did. AppHome makes the lock folder fresh for each test, so a file found at that moment comes from the run. With an application that never takes the lock, the present lines get a valid descriptor and pass, while the new lookup returns an empty path and the assertion stops the test. The lock's header describes an empty file and says that releasing leaves the descriptor open, so the file should still be there after the exit, and I also expect its size to be 0. Finding the file shows that the application went for the lock in this folder. It does not measure how long the lock was held, and watching that from a second thread would bring timing into a test that has none here.

I search by file name instead of spelling out the folders between the root and the file, since the test cares that the lock landed under the isolated root and not about the levels in between. The ordered search is a small helper too, which keeps the test body readable. Both helpers return a plain value, so the assertions stay in the test, where their messages belong.

One smaller case is a run that leaves no operation log. operationLog then stays an empty path, ReadAll gives an empty string, and the test reports several failed searches with nothing to print. Asserting that the path is set gives one clear message instead. I do not tie the camera's name to a position in the log, because whether the connection is recorded before or after the start record still has to be checked.

@@ -42,6 +42,20 @@
     return text.str();
 }
 
+// The file of this name anywhere below the folder; an empty path when there is none.
+fs::path FindBelow(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string() == name)
+            return entry.path();
+    return {};
+}
+
+// Whether the log holds the second text somewhere after the first.
+bool LoggedInOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const std::size_t start = log.find(first);
+    return start != std::string::npos && log.find(second, start + first.size()) != std::string::npos;
+}
+
 TEST(AppSmoke, StartsShowsTheCameraAndQuitsCleanly) {
     if (!xvfbapp::HasXServer())
         GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
@@ -74,11 +88,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(home / "Desktop" / "ovdbg"))
         if (entry.path().filename().string().starts_with("PLRTest"))
             operationLog = entry.path();
+    ASSERT_FALSE(operationLog.empty()) << "the run left no operation log";
     const std::string log = ReadAll(operationLog);
     EXPECT_NE(log.find("APP_START,OK"), std::string::npos) << log;
     EXPECT_NE(log.find("APP_END,OK"), std::string::npos) << log;
+    EXPECT_TRUE(LoggedInOrder(log, "APP_START,OK", "APP_END,OK"))
+        << "the end is not logged after the start:\n"
+        << log;
     // The camera's connection was logged with its name.
     EXPECT_NE(log.find("PX 10"), std::string::npos) << log;
+    // The application went for the lock in its own lock folder. Looked up before this process takes
+    // the lock, which would make the file itself.
+    const fs::path lockFile = FindBelow(lockRoot, "OVTether.lock");
+    ASSERT_FALSE(lockFile.empty()) << "the application made no lock file under " << lockRoot;
+    EXPECT_EQ(fs::file_size(lockFile), 0u) << "the lock file is not empty";
     // The lock was given back: this process takes it.
     const int lock = AcquireTetherLock(lockRoot.string());
     EXPECT_GE(lock, 0);
